While a circle or arc command cannot yet build its shape from the points so far, the preview shows nothing, so the user loses sight of what the cursor is attached to. In that case, show a straight line from the previously entered point to the cursor, unless the two coincide.

DrawCircleArcPreview hands the points to a completion helper chosen by command id and returns silently when `ok` is still 0. That is right for a shape that does not exist, but it leaves the user without any rubber band. Three points on one line have no circle through them. Given (0,0,0), (10,0,0) and the cursor at (20,0,0), command 10075 should be refused and draws nothing. A three-point command with just one point and the cursor is probably refused in the same way. With the fallback, the collinear case shows a line from (10,0,0) to (20,0,0).

The line's ends have to be saved before the switch. The helpers work on `points` in place and receive `count` by address, and the helper contract allows a refused call to leave the array partly rewritten. I therefore copy `points[count - 2]` and `points[count - 1]` up front. The existing `count < 2` return makes both indices valid, and `count` includes the cursor, so the last record is the cursor.

I considered drawing a polyline through all the points, as the plane preview does. The previews are drawn with an R2_NOTXORPEN pen, so a collinear path that doubles back would probably cancel itself where it overlaps. A single segment avoids that. It also depends on nothing but the incoming points, so drawing the same preview again to erase it should still work. If both ends coincide there is no line to show, and I skip it with `SameXYZ`.

An id outside the listed cases also reaches the `!ok` test today and draws nothing. It must not gain a line, so the default case returns directly. The comment that describes refusals needs the new exception. A test should pin down the collinear segment, a refusal with coincident last points that draws nothing, an unknown id that draws nothing, and an unchanged curve when the helper succeeds. It still has to be checked that the calling feedback code does not draw the same line itself, because the two would cancel.

@@ -24,8 +24,9 @@
 
 // Expands the points entered so far into the outline of the finished shape and draws it as 3-D
 // polylines. Circles, arcs, polygons, walls, boxes and round solids get their geometry from helper
-// functions that can refuse, and a refusal means that nothing is drawn; curves are sampled here,
-// and planes fall back to an open polyline. Sizes and step settings come from the application
+// functions that can refuse. A refused circle or arc leaves a line to the cursor, and any other
+// refusal means that nothing is drawn; curves are sampled here, and planes fall back to an open
+// polyline. Sizes and step settings come from the application
 // object, orientation from the document's active view. Several functions rewrite the points in
 // place, so callers must pass a scratch array with spare room. Where a pen is swapped, the
 // previous one is selected again before returning.
@@ -222,6 +223,9 @@
     if (count < 2)
         return;
     const CTarvApp& app = GetTarvApp();
+    // The ends of the line to fall back on. They are copied now, because the points may be
+    // rewritten below even when the shape is refused in the end.
+    const PointRecord previous = points[count - 2], cursor = points[count - 1];
     int ok = 0;
     switch (id) {
     case 10030:
@@ -250,10 +254,16 @@
         ok = CompleteArcCentreStartEnd(points, &count);
         break;
     default:
-        break;
-    }
-    if (!ok)
-        return;
+        return; // no circle or arc command
+    }
+    if (!ok) {
+        // No shape fits the points so far, so a plain line shows where the cursor is attached.
+        // It is a single segment, because a path that doubles back would erase itself under the
+        // rubber-band pen.
+        if (!SameXYZ(previous, cursor))
+            Segment(dc, view, previous, cursor);
+        return;
+    }
     // Whichever case succeeded, the result is read as four defining points, not as count points;
     // TessellateArc then replaces them with the drawn curve.
     std::vector<PointRecord> curve(points, points + 4);
